Height queries on a grid where at least one axis does not wrap do far more index work than the answer needs. Each of the four surrounding nodes is wrapped and range-checked separately, even when the whole cell lies inside the grid. Make these lookups cheaper, since they run once per query point. Heights must stay equal, including the large negative result at open edges.

When both axes wrap, the height lookup goes to `sample_wrapped`. Every other grid falls into a loop over the four corners of the cell. Each pass decides whether to wrap the column and the row, tests both indices against both ends of their range, and computes the node offset from scratch. For a cell well inside the grid that means sixteen comparisons that all pass, before four multiplications and additions. Most queries on an open grid probably land in such cells, and the image dump, for one, calls `get_height` point by point.

The repeated work comes from treating the corners as independent. `bilinear_weights` orders them as (i, j), (i, j+1), (i+1, j), (i+1, j+1), so there are only two distinct columns, `ci[0]` and `ci[2]`, and two distinct rows, `cj[0]` and `cj[1]`. I resolve those four indices once in a helper, `sample_open`. On an open axis the second index is the first plus 1, and a wrapped index is always in range. Four comparisons, `i0 >= 0`, `i1 < n`, `j0 >= 0` and `j1 < m`, therefore prove that all four corners are nodes, and the weighted sum can be read directly from two row pointers.

A smaller step would be to test the raw cell indices and reuse `sample_wrapped` for interior cells. That would miss grids that wrap on one axis only: a query beyond the wrapped side has raw indices out of range, although its nodes exist. Wrapping before the test lets those queries take the short path too. Clamping is no option, because an outside corner must still subtract `kEngineInfinity` in full.

Take 8 columns, 4 rows and no wrapping, with a query in columns 2 and 3 and rows 1 and 2, and weights 0.375, 0.125, 0.375 and 0.125. If the heights in corner order are 1, 2, 3 and 4, the loop gives 2.25 after its sixteen comparisons, and the direct sum gives 2.25 after four. If x wraps and the columns are -1 and 0, the loop calls `wrap_index` four times for the columns; the helper calls it twice, gets 7 and 0, and still takes the direct path.

Cells with an outside corner keep a loop with the same order of additions. On the open grid, columns 7 and 8 with all the weight on the first corner still give that node's height minus 199999998. The direct sum does not start from 0.0, so a result made only of negative zeros keeps its sign, but it compares equal to zero. Tests should pin down an interior cell, the last cell before an open edge, a cell touching that edge, and a seam cell with x wrapped and y open, and then the same with the axes swapped. Unequal column and row counts would expose any mix-up between the two.

@@ -25,6 +25,39 @@
 }
 
 void free_grid_array(float *data) { std::free(data); }
+
+namespace {
+
+// Bilinear sample of a node array of n columns and m rows where an axis may be open (not wrapped).
+// ci, cj and w come from bilinear_weights, whose corners share two columns and two rows.
+OSMIRA_HOT_INLINE double sample_open(const float *d, int n, int m, const int *ci, const int *cj,
+                                     bool wrap_i, bool wrap_j, const double *w) {
+  const int i0 = wrap_i ? wrap_index(ci[0], n) : ci[0];
+  const int i1 = wrap_i ? wrap_index(ci[2], n) : ci[2];
+  const int j0 = wrap_j ? wrap_index(cj[0], m) : cj[0];
+  const int j1 = wrap_j ? wrap_index(cj[1], m) : cj[1];
+  // On an open axis the second index is the first plus 1, and a wrapped index is always in range,
+  // so these four tests cover all four corners.
+  if (i0 >= 0 && i1 < n && j0 >= 0 && j1 < m) {
+    const float *r0 = d + static_cast<long long>(n) * j0;
+    const float *r1 = d + static_cast<long long>(n) * j1;
+    return w[0] * r0[i0] + w[1] * r1[i0] + w[2] * r0[i1] + w[3] * r1[i1];
+  }
+  // An outside corner counts in full whatever its weight, so a cell that only touches the edge
+  // already reads as hugely negative.
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const int i = k < 2 ? i0 : i1;
+    const int j = k % 2 == 0 ? j0 : j1;
+    if (i < 0 || i >= n || j < 0 || j >= m)
+      sum -= kEngineInfinity;
+    else
+      sum += w[k] * d[i + static_cast<long long>(n) * j];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Leaves data alone, so the caller must replace the array to match. Spacings must be non-zero.
 // With nx 4 and dx 0.5 the inverse is 2 and the half extent 1.
@@ -91,16 +124,7 @@
     if (wrap_x && wrap_y) {
       sum = sample_wrapped(data, nx, ny, ci[0], cj[0], w);
     } else {
-      for (int k = 0; k < 4; ++k) {
-        int i = wrap_x ? wrap_index(ci[k], nx) : ci[k];
-        int j = wrap_y ? wrap_index(cj[k], ny) : cj[k];
-        // An outside corner counts in full whatever its weight, so a cell that only touches the
-        // edge already reads as hugely negative.
-        if (i < 0 || i >= nx || j < 0 || j >= ny)
-          sum -= kEngineInfinity;
-        else
-          sum += w[k] * data[i + static_cast<long long>(nx) * j];
-      }
+      sum = sample_open(data, nx, ny, ci, cj, wrap_x != 0, wrap_y != 0, w);
     }
   }
   // Parabolic drop of a sphere: 100 from the origin with radius 5000 gives 10000 * 0.5 / 5000 = 1.
